The test of ending a device manager that was left behind uses only a plain sleep, which dies on the first SIGTERM. It would pass just as well if the process were killed outright, or if one that ignores SIGTERM were never dealt with. The record promises SIGTERM first, and SIGKILL for a process that has not ended within the timeout. Please cover that promise: a process that needs a moment to clean up on SIGTERM must be left to exit by itself, and one that ignores SIGTERM must still be ended and forgotten. Keep the plain case.

The weak point is ownDeviceManagerLeftBehindIsEnded. It starts a sleeper, remembers it, calls endLeftBehind and then expects CrashExit and no record file. CrashExit only says that some signal ended the process. A plain sleep dies on SIGTERM and on SIGKILL alike, so the check cannot tell which of the two was sent.

DeviceManagerRecord makes a more precise promise. endLeftBehind is documented as SIGTERM, then SIGKILL, and kTerminateTimeout is 3000 ms, the time a device manager gets before it is killed. Two faults could therefore slip past the present test. If endLeftBehind sent SIGKILL at once, the sleep would still report CrashExit. If it sent SIGTERM and never followed up, the sleep would also report CrashExit, although a process that ignores SIGTERM would survive.

Both gaps have the same cause: startSleeper can only start sleep 300, whose reaction to SIGTERM is fixed. I need sleepers that react differently, and a small shell script run by sh is the cheapest way to get them. Giving startSleeper an optional script argument that defaults to an empty string means that calls with two arguments still start sleep 300. A separate helper would repeat the wait for the process to start, and a dedicated helper program would need a build target, which is too much for two traps.

I want the script to work in both branches of startSleeper, so that the argument is not silently ignored when asOtherUser is true. The simplest way is to build the command once, as sleep 300 or as sh -c with the script, and then either append it to the setpriv options or start it directly. The setpriv options themselves stay the same.

A script brings a race that sleep does not have. Between the start of sh and its trap command, SIGTERM still has its default effect, so a signal sent too early would end the process like a plain sleep. The existing wait only compares the owner in /proc with the one asked for, and for this user's own process that holds at once. I therefore let each script print a line after it has set its trap, and have the predicate also require bytesAvailable to be above zero. qWaitFor processes events while it waits, so QProcess gets to read that line into its buffer. I prefer this to waitForReadyRead, which could wait for further output if the line had already been read.

The first new script traps SIGTERM with a handler that sleeps for one second and then exits with code 7, while its main loop sleeps in steps of 0.1 seconds. On SIGTERM the shell finishes the current step, runs the handler and exits by itself after a little more than a second. That is well inside the 3000 ms, so the test should see NormalExit and exit code 7. If SIGKILL came first, or came before the handler was done, the result would be CrashExit and the case would fail. The present test, with its sleep 300, gives CrashExit in that situation too and passes.

The second script ignores SIGTERM and then replaces itself with sleep 300. An ignored signal stays ignored across exec, and exec changes neither the process id nor the start time, so the record still names the same process. Here endLeftBehind has to go through the timeout and send SIGKILL, and the outcome is CrashExit with the record gone. Since SIGTERM has no effect on this process, that CrashExit can only come from another signal.

That conclusion holds only if the script really ignores SIGTERM. If its trap were broken, the case would quietly turn into the plain one and still pass. So I first send SIGTERM from the test with left.terminate and require the process to be running 300 ms later. Only then does the record get its turn, which makes the later CrashExit meaningful.

I make the existing test data-driven rather than adding two more functions, because all the cases share the same steps: remember, leftBehind, endLeftBehind, the wait for the process and the check that the file is gone. The plain sleep remains a row of its own with the same expectations as today. Only the expected exit status differs between rows, together with the exit code for the one that cleans up.

I considered measuring how long endLeftBehind takes and comparing that with kTerminateTimeout. The handler's one second already shows that time is given, and an exact bound would tie the test to how the waiting is done inside, which I would have to check. The price is run time: the ignoring row should take a little over three seconds and the one that cleans up a little over one. The opening comment should also mention the order of the signals, since the test now checks it.

@@ -1,6 +1,7 @@
 // The record of the launcher's device manager: a process it names is ended
 // only when it is that very process (same boot, id and start time) and the
-// user's own; a record of anyone else is never acted on.
+// user's own; a record of anyone else is never acted on. It is ended with
+// SIGTERM, and with SIGKILL only when that does not end it in time.
 #include "DeviceManagerRecord.h"
 #include "FileSizeLimit.h"
 #include "SkipOrFailInCi.h"
@@ -57,30 +58,38 @@
            file.write(boot + ' ' + QByteArray::number(pid) + ' ' + start + '\n') > 0;
 }
 
-// A process that runs until it is ended; as another user when asked.
-bool startSleeper(QProcess& process, bool asOtherUser)
-{
+// A process that runs until it is ended; as another user when asked. A script, when given, is run
+// by sh in place of the plain sleep; it must write a line once its traps are set, and the sleeper
+// counts as started only then.
+bool startSleeper(QProcess& process, bool asOtherUser, const QString& script = QString())
+{
+    const QStringList command =
+        script.isEmpty() ? QStringList{"sleep", "300"} : QStringList{"sh", "-c", script};
     if (asOtherUser) {
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         // Acting as nobody needs setpriv, an effective uid of root and a user named nobody.
         // Without any one of them this returns false, and the caller skips or fails.
         if (setpriv.isEmpty() || ::geteuid() != 0 || !::getpwnam("nobody"))
             return false;
-        process.start(setpriv, {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "sleep", "300"});
+        process.start(setpriv,
+                      QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups"} + command);
     } else {
-        process.start(QStringLiteral("sleep"), {"300"});
+        process.start(command.first(), command.mid(1));
     }
     // The pid may still belong to setpriv under this user for a moment. So the test waits up to 5
     // s until /proc shows the owner the caller asked for, which holds at once for this user.
     if (!process.waitForStarted())
         return false;
-    // setpriv has become sleep once the process is another user's.
+    // setpriv has become the command once the process is another user's. Before a script's line has
+    // arrived, SIGTERM could still end it like a plain sleep.
     return QTest::qWaitFor(
         [&] {
             struct stat status
             {};
             const QByteArray proc = "/proc/" + QByteArray::number(process.processId());
-            return ::stat(proc.constData(), &status) == 0 && (status.st_uid != ::geteuid()) == asOtherUser;
+            const bool ready = script.isEmpty() || process.bytesAvailable() > 0;
+            return ready && ::stat(proc.constData(), &status) == 0 &&
+                   (status.st_uid != ::geteuid()) == asOtherUser;
         },
         5000);
 }
@@ -92,19 +101,45 @@
     Q_OBJECT
 
 private slots:
+    void ownDeviceManagerLeftBehindIsEnded_data()
+    {
+        QTest::addColumn<QString>("reaction");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("ends on SIGTERM") << "ends" << QString();
+        // The second of cleaning up is well within kTerminateTimeout, so SIGKILL must not cut it
+        // short.
+        QTest::newRow("cleans up on SIGTERM")
+            << "cleans-up"
+            << "trap 'sleep 1; exit 7' TERM; echo ready; while :; do sleep 0.1; done";
+        // An ignored signal stays ignored in the sleep that replaces the shell.
+        QTest::newRow("ignores SIGTERM") << "ignores"
+                                         << "trap '' TERM; echo ready; exec sleep 300";
+    }
+
     void ownDeviceManagerLeftBehindIsEnded()
     {
+        QFETCH(QString, reaction);
+        QFETCH(QString, script);
         QTemporaryDir folder;
         DeviceManagerRecord record(folder.filePath(QStringLiteral("record")));
         QProcess left;
-        QVERIFY(startSleeper(left, false));
+        QVERIFY(startSleeper(left, false, script));
+        // Makes sure that SIGTERM alone cannot be what ends this one below.
+        if (reaction == QLatin1String("ignores")) {
+            left.terminate();
+            QVERIFY(!left.waitForFinished(300));
+        }
         record.remember(pid_t(left.processId()));
         QCOMPARE(record.leftBehind(), pid_t(left.processId()));
 
         QVERIFY(record.endLeftBehind());
         QVERIFY(left.waitForFinished(5000));
-        // CrashExit shows the sleeper was ended by a signal rather than running out.
-        QCOMPARE(left.exitStatus(), QProcess::CrashExit);
+        // CrashExit shows the sleeper was ended by a signal rather than running out. The one that
+        // cleans up must have reached its own exit instead.
+        const bool cleansUp = reaction == QLatin1String("cleans-up");
+        QCOMPARE(left.exitStatus(), cleansUp ? QProcess::NormalExit : QProcess::CrashExit);
+        if (cleansUp)
+            QCOMPARE(left.exitCode(), 7);
         QVERIFY(!QFile::exists(record.path()));
     }
 
